Rows without a date reach the revenue trend chart, and it handles them badly. The tooltip then opens with a bare colon before the amount, and the row under the plot can show blanks where dates belong. A blank `report_date` also hides a usable `date` in the same row.

Use the `date` value in that case. Let the tooltip say that the day is unknown, and take the labels below the plot from the dated points. A sole date among several points should appear once, centred, and with no dates that row should disappear. Fully dated charts must look as they do now.

Undated rows are an expected input here, not a freak case. `filterChartRows` in the report header is documented as keeping rows without a readable date, and `chartPointsOf` itself maps an absent date to an empty `QString`. So a `ChartPoint` with an empty `date` is something the code already foresees. What is missing is any thought about how such a point reads once it is on screen.

The first weakness is in the reading. `firstOf` moves on to the second key only when the first value is absent, and `read::absent` is true only for an invalid or null value. A blank text counts as present. A row with `report_date` set to "" and `date` set to "2025-01-05" therefore ends with an empty `pt.date`, although a good date sits right beside it. `formatShortThaiDate` then probably returns an empty label, because it has nothing to format.

The reader header already offers the rule I want. `read::first` returns the first of the keys whose value is not empty, where empty covers an invalid or null value, a blank text and the text "null". `read::text` turns an empty value into "". Together they replace both date lines, and the row above yields "2025-01-05" and a label in the "5 ม.ค." form. If neither key holds anything, `pt.date` is "" as it is today.

I do not change `firstOf` itself, though that is the tempting shortcut. Revenue and orders go through it too, and a blank `total_revenue` would then start to fall back to `revenue`. That would alter figures, which is a different question from how an undated point is labelled. Only the date reading moves to the more lenient rule.

The second weakness is the tooltip. Both `tooltipText` and `refresh` put `": "` after `pt.label` unconditionally. For an undated point with three bills, where the formatter gives "฿500", the text is ": ฿500 (3 บิล)". That looks like a text that failed to load, and nothing tells the user why the day is missing.

Dropping the colon for such points would be the smallest repair, but it leaves an amount that belongs to no stated day. I prefer to say so: the same point gives "ไม่ระบุวันที่: ฿500 (3 บิล)". Both places need the same wording, so a small helper, `tipDay`, builds the day part with its separator. The string from `tooltipText` and the label on screen then cannot drift apart. For a dated point it returns the label followed by ": ", exactly what the two lines produce now.

I keep the placeholder out of `ChartPoint::label`. Putting it there in `chartPointsOf` would save the helper, but `axisLabels` reads the same field, and a long "no date" phrase under the plot would be worse than a blank. Whoever reads `points()` would also lose the simple test that an empty label means no known day. The wording belongs to the tooltip, so it is chosen there.

The third weakness is the row under the plot. `axisLabels` takes the first point, the last point and, from three points on, the point at `points_.size() / 2`, without asking whether they have labels. With four rows, the first undated and the others dated 5, 6 and 7 January, index 2 is the 6th, so the result is "", "6 ม.ค.", "7 ม.ค.". The left end stays blank although the chart knows a first date. Applying the same rule to the dated labels alone gives "5 ม.ค.", "6 ม.ค.", "7 ม.ค.".

This has a cost: the left label then names the first dated day, which is not the leftmost point. I accept that, because the row is already a rough guide. With four points the label placed between the two ends belongs to index 2, which is not the exact middle of the list either. The labels read as the span of known dates, and the tooltip remains the exact answer for any one point. When every point has a label, the filtered list has the same length and order as `points_`, so the result is identical.

One dated point among several needs its own rule. Returning its label for both ends would suggest that the whole line covers one day, so it comes back once. A chart with a single dated point must still give the label twice, since both ends of its level line do stand for that day. Hence the test looks at `points_.size()` as well as at the dated count. With three rows of which only the middle one is dated, today's result is the label between two blanks, and the new result is the label alone.

The constructor has to follow, because the result can now hold one label or none. Today it adds a stretch after each label and takes the final one off again, which would leave a lone label at the left as if it marked the start. I add a stretch before every label except the first, and one on each side of a lone label, which centres it. Two or three labels get the same arrangement as before, without the `takeAt` step. With no labels the spacing and the row are both skipped, so the plot gains that height instead of sitting above an empty strip.

A test should pin the blank `report_date` with a filled `date`, the tooltip of a wholly undated row, and `axisLabels` for an undated first row, for one dated row among three, and for rows without any dates. A single dated row should still give its label twice, and seven dated rows should still give indices 0, 3 and 6. I would also check that a chart built only from undated rows constructs without trouble, since `axis_` stays empty there.

@@ -5,6 +5,8 @@
  * eventFilter to updateHoverIndex or clearHover, and a changed index leads to refresh, which
  * rewrites the tooltip and schedules a repaint. The plot then asks the chart for a freshly filled
  * painter, so the drawing follows the state at paint time.
+ * A row without a date keeps its place on the line: its label stays empty, the tooltip says that
+ * the day is unknown, and the date labels are taken from the dated points.
  */
 #include "dashboard/widgets/revenue_trend_chart.h"
 
@@ -35,6 +37,14 @@
   return read::absent(v) ? m.value(QLatin1String(b)) : v;
 }
 
+// The day part of the tooltip with its separator. A point without a day says so, since a bare ": "
+// before the amount would look like a text that failed to load. The wording stays out of
+// ChartPoint::label, which the labels below the plot read as well.
+QString tipDay(const ChartPoint& pt) {
+  const QString day = pt.label.isEmpty() ? QStringLiteral("ไม่ระบุวันที่") : pt.label;
+  return day + QStringLiteral(": ");
+}
+
 // The plot itself: paints the line painter of its chart.
 class PlotArea : public QWidget {
  public:
@@ -70,8 +80,9 @@
   for (const QVariantMap& r : rows) {
     ChartPoint pt;
     pt.revenue = amountOf(firstOf(r, "total_revenue", "revenue"));
-    const QVariant date = firstOf(r, "report_date", "date");
-    pt.date = read::absent(date) ? QString() : read::text(date);
+    // Unlike the figures, a blank date gives way to the second key: a blank names no day, while
+    // the other key may still hold one. With neither the date is empty.
+    pt.date = read::text(read::first(r, {"report_date", "date"}));
     pt.label = formatShortThaiDate(pt.date);
     pt.orders = countOf(firstOf(r, "total_orders", "total_payments"));
     out << pt;
@@ -243,18 +254,25 @@
   // lets the chart see them.
   plot_->installEventFilter(this);
   col->addWidget(plot_, 1);
-  col->addSpacing(6);
-  auto* axisRow = new QHBoxLayout;
-  for (const QString& text : axisLabels()) {
-    auto* l = small(text, ui::scale::kSlate400, 11, 500, this);
-    axis_ << l;
-    axisRow->addWidget(l);
-    axisRow->addStretch(1);
-  }
-  // Dropping the stretch after the last label puts that label at the right edge, with the first at
-  // the left.
-  if (!axis_.isEmpty()) axisRow->takeAt(axisRow->count() - 1);
-  col->addLayout(axisRow);
+  // Without any dated point there is nothing to write below the plot, and the plot takes that
+  // height as well.
+  const QStringList dayTexts = axisLabels();
+  if (!dayTexts.isEmpty()) {
+    col->addSpacing(6);
+    auto* axisRow = new QHBoxLayout;
+    // A lone label stands for neither end of the line, so it goes in the middle.
+    const bool lone = dayTexts.size() == 1;
+    if (lone) axisRow->addStretch(1);
+    for (const QString& text : dayTexts) {
+      // Stretches between the labels put the first at the left edge and the last at the right.
+      if (!axis_.isEmpty()) axisRow->addStretch(1);
+      auto* l = small(text, ui::scale::kSlate400, 11, 500, this);
+      axis_ << l;
+      axisRow->addWidget(l);
+    }
+    if (lone) axisRow->addStretch(1);
+    col->addLayout(axisRow);
+  }
   refresh();
 }
 
@@ -270,16 +288,23 @@
   const int i = selectedIndex();
   if (i < 0) return {};
   const ChartPoint& pt = points_[i];
-  return pt.label + QStringLiteral(": ") + formatMoney_(pt.revenue) + QStringLiteral(" (%1 บิล)").arg(pt.orders);
-}
-
-// The middle label appears from three points on: seven points use index 3. A single point gives
-// its label twice, one for each end of its level line.
+  return tipDay(pt) + formatMoney_(pt.revenue) + QStringLiteral(" (%1 บิล)").arg(pt.orders);
+}
+
+// Only dated points count here. The middle label appears from three of them on: seven use index 3.
+// A chart of a single point gives its label twice, one for each end of its level line.
 QStringList RevenueTrendChart::axisLabels() const {
-  if (points_.isEmpty()) return {};
-  QStringList out{points_.first().label};
-  if (points_.size() > 2) out << points_[points_.size() / 2].label;
-  out << points_.last().label;
+  QStringList dated;
+  for (const ChartPoint& pt : points_) {
+    if (!pt.label.isEmpty()) dated << pt.label;
+  }
+  if (dated.isEmpty()) return {};
+  // One known day among several points is given once: at both ends it would claim that the whole
+  // line covers that day.
+  if (dated.size() == 1 && points_.size() > 1) return dated;
+  QStringList out{dated.first()};
+  if (dated.size() > 2) out << dated[dated.size() / 2];
+  out << dated.last();
   return out;
 }
 
@@ -302,7 +327,7 @@
   const int i = selectedIndex();
   if (i < 0 || !tipLabel_) return;
   const ChartPoint& pt = points_[i];
-  tipLabel_->setText(pt.label + QStringLiteral(": "));
+  tipLabel_->setText(tipDay(pt));
   tipValue_->setText(formatMoney_(pt.revenue));
   tipOrders_->setText(QStringLiteral("(%1 บิล)").arg(pt.orders));
   if (plot_) plot_->update();
